Several DSFL tests pass on results that are plainly wrong, because they look at a count or at one value out of many. The scan-limit check reads only the largest x of the extent. The text test checks label, position and rotation of the first text alone. The read-extent test counts the surviving point and line without asking which ones survived, and the long-line test looks at the last vertex only. These tests should check the whole result they describe, so that a regression in the reader cannot slip past them.

These four tests share one fault: each makes a claim about a whole result and then checks a fragment of it. The reader itself seems right, so nothing in the program has to change. What is broken is the tests' ability to fail. A wrong reader could satisfy them, and that is worse than a missing test, because the claim looks covered.

The scan-limit check writes kDsflExtentScanLines rows of "%P 1 -1" and one far point after them, then compares e[2] with 1. The array e is not initialised, and e[0], e[1] and e[3] are never looked at. The far point "%P 100 -100" lies up and to the right, so it could only ever move the maxima. I want a second far point, "%P -100 100", which becomes (-100, -100) because host x is the negated easting. With all four values expected to be 1, a scan that runs on past the limit shows up on both the minimum and the maximum sides.

I considered putting a far point on exactly the last row inside the limit as well, to pin the bound from below. The header only promises that no more rows than the limit are looked at, so a scan that stops slightly earlier would still keep that promise. I leave that out, since a test should not demand more than the documented behaviour.

The text test has two weaknesses. Only texts[0] has its label, position and rotation compared, and every accepted text is written at the same tuple, "1 -2". If the rotation were reset after the first text, or if the label were lost, the present checks would still pass. Looping over all the texts is not enough on its own, because a position left over from the previous text would equal the right one. So each text needs a tuple of its own. The text at index 3 becomes "%T4 4 -5" and must land at (5, 4), where today it is written as "%T4 1 -2" and its position is not checked at all. The text at index 0 keeps "1 -2" and the point (2, 1).

The rotation is safe to expect on every text. "%VV 100" stands once before them, and the reader's header describes the rotation as kept for later texts. I keep the expected value of -1.5 times kGeoPi as it is and introduce no second "%VV" value, because the conversion rule for other angles is not something this test establishes. A trace with the key replaces the digit that is streamed into the alignment message, so every failed check in the loop names its text.

The read-extent test is the clearest case of a count hiding an error. Of "%P 10 -10" and "%P 10.001 -5", the first lies on the corner of the extent and must stay, while the second lies just outside. A reader that dropped the edge point and took the other would still give a count of 1. The same holds for the two lines with vertices. I compare the point with (10, 10) and the line with its vertices (5, 5) and (30, 30). The second vertex lies outside the extent, so this also pins that a line reaching out of it is kept whole. The surface gets the same treatment, with the vertices (0, 0), (10, 0) and (10, 10), beside the running number it already has. The ring is counter-clockwise as written, so I expect its vertices in file order.

In the long-line test, 100 tuples go on one line, and only the count and v.back() are checked. A damaged number in the middle, where a buffer boundary might fall, would go unnoticed. Each easting is 500000 plus the index plus .375, so the expected x of vertex i follows directly: vertex 50 must have x 500050.375. All these values are exact in a double, and expectPoint allows 1e-9 anyway.

All the existing expectations stay or become stricter. The point count in the read-extent test has to become an assertion, because the following check dereferences the first point. The helpers I need, expectPoint, expectParts and allVertices, come from the shared survey test header, so no new include is necessary.

@@ -120,10 +120,14 @@
     for (int i = 0; i < kDsflExtentScanLines; ++i) many += "%P 1 -1\n";
     Context ctx(false);
     const std::string path = ctx.path("many.dsf");
-    writeFile(path, many + "%P 100 -100\n");
-    double e[4];
+    // Beyond the limit: a point on either side of the others.
+    writeFile(path, many + "%P 100 -100\n%P -100 100\n");
+    double e[4] = {};
     ASSERT_EQ(boDsflGetExtent(ctx, path.c_str(), e), 1);
+    EXPECT_EQ(e[0], 1);
+    EXPECT_EQ(e[1], 1);
     EXPECT_EQ(e[2], 1);
+    EXPECT_EQ(e[3], 1);
     EXPECT_EQ(boDsflGetExtent(ctx, ctx.path("none.dsf").c_str(), e), 0);
     // A file without coordinates has no extent.
     writeFile(path, "%KX\n%D1 a\n%L1KR\n");
@@ -277,17 +281,24 @@
 TEST(Dsfl, TextsTakeTheCurrentEntryAlignmentAndRotation) {
     const char digits[] = "123456789x";
     std::string text = "%T5 0 -0\n%D1 label\n%VV 100\n";  // no entry yet: skipped
-    for (const char *d = digits; *d; ++d) text += std::string("%T") + *d + " 1 -2\n";
+    // Each at a place of its own: "1 -2", "2 -3" and so on.
+    for (int i = 0; digits[i]; ++i)
+        text += std::string("%T") + digits[i] + " " + std::to_string(i + 1) + " -" + std::to_string(i + 2) + "\n";
     text += "%D1\n%T5 9 -9\n";  // cleared: skipped
     Context rd(false);
     readDsfl(rd, text);
     const auto texts = all(rd->texts);
     ASSERT_EQ(texts.size(), 10u);
     const int want[] = {0x20, 0x24, 0x22, 0x40, 0x44, 0x42, 0, 0x04, 0x02, 0};
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(iTeTextGetAlign(texts[i]), want[i]) << digits[i];
-    EXPECT_STREQ(sTeTextGetLabel(texts[0]), "label");
-    expectPoint(*pTeTextGetP(texts[0]), 2, 1, kHv2grNoHeight);
-    EXPECT_DOUBLE_EQ(dTeTextGetRotation(texts[0]), -1.5 * kGeoPi);
+    // The entry and the rotation, given once, hold for every text after them.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::string("%T") + digits[i]);
+        const double at = static_cast<double>(i);
+        EXPECT_EQ(iTeTextGetAlign(texts[i]), want[i]);
+        EXPECT_STREQ(sTeTextGetLabel(texts[i]), "label");
+        expectPoint(*pTeTextGetP(texts[i]), at + 2, at + 1, kHv2grNoHeight);
+        EXPECT_DOUBLE_EQ(dTeTextGetRotation(texts[i]), -1.5 * kGeoPi);
+    }
 }
 
 // Points on the edge of the read extent are taken; lines and surfaces outside it, and
@@ -300,10 +311,15 @@
              "%P 10 -10\n%P 10.001 -5\n"
              "%L1KR 20 -20 30 -30\n%L1KR 5 -5 30 -30\n%L1KR\n"
              "%F1KR 20 -20 20 -30 30 -30\n%F1KR 0 0 0 -10 10 -10\n");
-    EXPECT_EQ(iPoPointsGetCount(rd->points), 1);
-    EXPECT_EQ(iLiLinesGetCount(rd->lines), 1);
+    const double n = kHv2grNoHeight;
+    ASSERT_EQ(iPoPointsGetCount(rd->points), 1);
+    expectPoint(*pPoPointGetP(PoPointsGetFirst(rd->points)), 10, 10, n);  // the one on the edge
+    const Parts line = {{{5, 5, n}, {30, 30, n}}};  // whole, though it leaves the extent
+    expectParts(allVertices(rd->lines), line);
     ASSERT_EQ(iYgPolygonsGetCount(rd->polygons), 1);
     EXPECT_EQ(lYgPolygonGetID(YgPolygonsGetFirst(rd->polygons)), 2);  // running number
+    const Parts surface = {{{0, 0, n}, {10, 0, n}, {10, 10, n}}};
+    expectParts(allVertices(rd->polygons), surface);
 }
 
 // The object filter drops objects before they are numbered; a dropped surface leaves no
@@ -476,7 +492,10 @@
     ASSERT_EQ(iLiLinesGetCount(rd->lines), 1);
     const auto v = vertices(LiLinesGetFirst(rd->lines));
     ASSERT_EQ(v.size(), 100u);
-    expectPoint(v.back(), 500099.375, 6600000.125, kHv2grNoHeight);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectPoint(v[i], 500000.375 + static_cast<double>(i), 6600000.125, kHv2grNoHeight);
+    }
 }
 
 // The engine counts every object start, skipped texts without an entry not included.
